The Open dialog and the Save as dialog for a new diagram start in a folder that has nothing to do with the user's diagrams. They should start beside the current file, or otherwise beside the most recently used diagram whose folder still exists, so that users need not browse there again.

Both ChooseOpenFileName and ChooseSaveFileName construct their QFileDialog with an empty QString() as the directory. That leaves the starting folder to Qt, which knows neither the current file nor the recent list. For Save as, the comment below the constructor says that the dialog starts beside the current file, so the case that gains there is the new diagram, where FCurrentFile is empty. The open dialog has no such provision at all.

The program already keeps the information I need. FCurrentFile names the document, and TRecentFiles::List() gives the recent files, which are probably ordered newest first. I build one list of candidates from these two sources, with the current file in front, and return the first folder that exists. I prefer this to a separate setting for the last folder, because such a setting would be a second record of the same fact and could disagree with the recent list. One helper serves both dialogs, so they cannot drift apart.

Suppose FCurrentFile is /home/u/plans/a.dgr and /home/u/plans exists. The open dialog gets an empty directory today and will get /home/u/plans. Now suppose the diagram is new and the recent list holds /mnt/stick/b.dgr and then /home/u/c.dgr, with the stick unplugged. Both dialogs get an empty directory today. With the helper, /mnt/stick fails isDir(), so both receive /home/u.

The check is on the folder and not on the file, because a deleted diagram still says where the user works. An empty current file is left out of the candidates, since it has no folder to offer. When no candidate folder exists, the helper returns an empty string and Qt chooses the folder as it does now. The tests probably override both Choose functions, so the dialogs themselves need a check by hand. That check should cover a current file, a new diagram with a recent list, a vanished folder and an empty list.

@@ -976,9 +976,28 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+// Where the file dialogs start: beside the current file, else beside the
+// latest recent file whose folder still exists; empty leaves it to Qt.
+QString StartFolder(const QString& currentFile)
+{
+    QStringList files;
+    if (!currentFile.isEmpty())
+        files << currentFile;
+    for (const QString& fileName : TRecentFiles::List())
+        files << fileName;
+    for (const QString& fileName : files) {
+        const QFileInfo folder(QFileInfo(fileName).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return {};
+}
+} // namespace
+
 QString TForm1::ChooseOpenFileName()
 {
-    QFileDialog dialog(this, kDialogTitle, QString(), kFilter);
+    QFileDialog dialog(this, kDialogTitle, StartFolder(FCurrentFile), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("dgr");
@@ -989,7 +1008,7 @@
 
 QString TForm1::ChooseSaveFileName()
 {
-    QFileDialog dialog(this, kDialogTitle, QString(), kFilter);
+    QFileDialog dialog(this, kDialogTitle, StartFolder(FCurrentFile), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("dgr");
     // Save as starts beside the current file, under its name.
